The tests for an interrupted map set switch leave gaps. After a kill they count journals and temporaries, but do not check which outputs are new and which still old. After a recovery by the next resize, nothing compares that run's copy, and a forgotten journal goes unnoticed. No case kills a recovery itself, none follows the discard advice printed for a refused journal, and interrupts skip the moves between the journal's and the last output's. Please cover these, since a mixed set that is never completed is lost map data. The existing guarantees must stay checked.

The kill test runs an in-place resize and kills it at rename 1 to 5, where rename 1 is the journal's own move. Afterwards it checks the exit status, whether `old.mzj` is there and how many names start with `.resize-`. These counts are right, but they say nothing about the contents of `old.map` and its three companions at that moment. The comment above the test only says that the set may be mixed.

Take `kill_at` equal to 3. The present lines expect one journal and 6 - 3 = 3 temporaries, and then go straight on to the recovery. A switch that moved `old.mz3` first, or that left a truncated file behind, gives the same counts. The order of moves is already fixed by the trace test, so the exact mixture is known: `old.map` is new and the other three are old. I want the test to state that.

The kill comes as the process enters the rename, so that move is not made. The existing counts confirm this, because a kill at rename 2 leaves four temporaries, which means no output has moved yet. The outputs already in place are therefore the first `kill_at - 2` of the switch order, and none for `kill_at` 1 or 2. Clamping with `std::max(kill_at - 2, 0)` covers the journal's own move.

The order then matters in two tests, so I keep it in one list, `switch_order`, and build the trace test's expected events from it. For that list the resulting sequence is the same as the literal one: four data syncs, the journal's sync and move, the folder sync, four moves, the second folder sync and the journal's removal. If the program ever changes its order, the trace test fails first, and the kill test cannot quietly rely on a different order.

`moved_outputs` reads the set and returns the names whose bytes equal the new file. For any other name it expects the bytes of the old file, so a file that is neither one is a failure as well. This works because each of the four files differs between `s.old` and `s.want`: the cut changes the dimensions, and the offset of (3, -2) changes the object coordinates.

The second gap is in what follows the recovery. When the next resize does the recovering, the comment claims that it then works on the recovered set, but only its status, its first message and its last line are checked. Its copy is never read. A run that recovered correctly and then cut from something read too early would pass.

The copy is easy to predict. It is 60x62 at offset (0, 0). After a finished switch the old set is already 60x62 with its reserved words zeroed and its coordinates adjusted, so the copy equals `s.want`. After a kill at rename 1 the set is back to its 64x64 state, and `expected(s.map, 60, 62, 0, 0)` gives the answer from the same reference rules.

The final loop over the folder is also weaker than it looks. It accepts any name that starts with `old.` or `copy.`, and `old.mzj` starts with `old.`. In the branch where resize recovers, a journal left behind passes. Comparing the listing with the exact names closes this: eight files after a resize to `copy`, four after `zal recover`. I also ask for the nothing-to-recover answer on both paths, where today only the `zal` branch asks for it.

The largest gap is the recovery itself, which makes moves too and can be killed just as the switch can. I start from a switch killed at rename 2, because that leaves all four outputs to move. Then I kill the recovery at its first, second, third or fourth rename, once for resize and once for `zal recover`. With two moves done, the journal must still be there, two temporaries must remain and two files must be new. The last recovery must report 2 files moved into place, and with three moves done it must say 1 file, in the singular.

For these recoveries I check how many outputs are in place, not which ones. The recovery probably follows the order of the switch, but nothing in these tests establishes that, and a different order would be equally safe for the set. What matters is that every file is wholly old or wholly new, and that the count matches the moves made. I am also assuming that the recovery moves files with the same `rename` call as the switch, which is likely since both are the same operation.

A second case kills three recoveries in a row, each at its second rename, alternating between resize and `zal`. Each one advances by a single file, so a later recovery reads a journal whose first entries were completed by an earlier recovery and not by the switch. The final resize has one file left, reports it, and makes its copy from the finished set.

For refused journals, the error text tells the user to run `zal recover --discard old` and says what that does, but no case here follows the advice. I run it after the existing checks, expect success, expect the journal gone and the four files untouched, and then expect the original resize to go through. I leave the planted `.resize-0123456789abcdef-abcdef` file out of the new checks, because the message only promises to remove the set's own temporaries and I do not want to claim more than that.

The interrupt test tries the journal's move and the last output's move, and both must finish. The moves of `old.map`, `old.mz2` and `old.mz1` lie between those two, and the rule stated for the test is that the run finishes once the journal is written. These steps fit the existing table with `finishes` set to true, so INT, TERM and HUP are each sent at them without any new logic.

For the kills I use `signalled_at` with a `rename` step instead of keeping the hand-written strace command, since that helper already sends a signal on entry to a chosen call and the new cases need the same thing many times. I considered a single loop over every pair of switch kill and recovery kill, but it mostly repeats states that these cases already reach, at the cost of many more traced runs. The new kill cases skip without strace in the same way as the present one, while the discard checks need no tracing.

@@ -1,7 +1,8 @@
 // The switch of a map set and what can interrupt it: the order of syncs and
-// moves, kills at each move and the recovery after them, journals that are
-// not the tool's, interrupts, two runs on one base name, an objects file of
-// more than 4 GiB and an input cut short during a run.
+// moves, kills at each move and the recovery after them, kills of that
+// recovery in its turn, journals that are not the tool's and the way out of
+// them, interrupts, two runs on one base name, an objects file of more than
+// 4 GiB and an input cut short during a run.
 #include "traced_steps.h"
 
 #include <signal.h>
@@ -18,6 +19,62 @@
 namespace {
 
 using namespace resize_run;
+
+// The outputs of an in-place run in the order the switch moves them, once
+// the journal is in place.
+const std::vector<std::string> switch_order = {"old.map", "old.mz2", "old.mz1", "old.mz3"};
+
+// The folder after a further run from "old" to "copy".
+const std::vector<std::string> with_copy = {"copy.map", "copy.mz1", "copy.mz2", "copy.mz3",
+                                            "old.map",  "old.mz1",  "old.mz2",  "old.mz3"};
+
+const std::string nothing_to_recover = "Nothing to recover for the map set 'old'.\n";
+
+// What a recovery says that had so many files still to move.
+std::string finished_line(int files) {
+    return "Finished the interrupted switch of the map set 'old': " + std::to_string(files) +
+           (files == 1 ? " file" : " files") + " moved into place, 0 temporaries removed.\n";
+}
+
+// The two ways to recover the set "old": the next resize of it, or zal.
+std::vector<std::string> recovery(bool by_resize) {
+    if (by_resize) return {RESIZE_PATH, "old"};
+    return {ZAL_PATH, "recover", "old"};
+}
+
+// argv run in dir and killed as it enters its nth rename, which is not made.
+Finished killed_at_rename(const testkit::TempDir &dir, const std::vector<std::string> &argv, const std::string &input,
+                          int nth) {
+    return signalled_at(dir, argv, input, {"rename", nth, ""}, "KILL");
+}
+
+// What a kill leaves beside the set: the journal or none, and so many
+// temporaries.
+void expect_left(const testkit::TempDir &dir, bool journal, int temporaries) {
+    const auto left = listing(dir);
+    EXPECT_EQ(std::ranges::count(left, "old.mzj"), journal ? 1 : 0);
+    EXPECT_EQ(std::ranges::count_if(left, [](const std::string &n) { return n.starts_with(".resize-"); }),
+              temporaries);
+}
+
+const std::string &bytes_of(const Files &set, const std::string &name) {
+    return name == "old.map" ? set.map : name == "old.mz1" ? set.mz1 : name == "old.mz2" ? set.mz2 : set.mz3;
+}
+
+// The outputs that are new already, in the order of the switch; each other
+// file must be wholly the old one.
+std::vector<std::string> moved_outputs(const testkit::TempDir &dir, const InPlace &s) {
+    const Files now = read_set(dir.file("old"));
+    std::vector<std::string> moved;
+    for (const std::string &name : switch_order) {
+        if (bytes_of(now, name) == bytes_of(s.want, name)) {
+            moved.push_back(name);
+        } else {
+            EXPECT_TRUE(bytes_of(now, name) == bytes_of(s.old, name)) << name << " is neither old nor new";
+        }
+    }
+    return moved;
+}
 
 // The names traced: each output's data is synced before it is moved, the
 // journal is synced and moved before the first output, and the folder is
@@ -63,26 +120,22 @@
         }
         named.push_back(n);
     }
-    const std::vector<std::string> want = {"sync <old.map>",
-                                           "sync <old.mz2>",
-                                           "sync <old.mz1>",
-                                           "sync <old.mz3>",
-                                           "sync <old.mzj>",
-                                           "move <old.mzj> old.mzj",
-                                           "sync folder",
-                                           "move <old.map> old.map",
-                                           "move <old.mz2> old.mz2",
-                                           "move <old.mz1> old.mz1",
-                                           "move <old.mz3> old.mz3",
-                                           "sync folder",
-                                           "remove journal"};
+    std::vector<std::string> want;
+    for (const std::string &name : switch_order) want.push_back("sync <" + name + ">");
+    want.push_back("sync <old.mzj>");
+    want.push_back("move <old.mzj> old.mzj");
+    want.push_back("sync folder");
+    for (const std::string &name : switch_order) want.push_back("move <" + name + "> " + name);
+    want.push_back("sync folder");
+    want.push_back("remove journal");
     EXPECT_EQ(named, want) << trace;
 }
 
 // A kill injected at each rename of the switch (the journal's own move
 // first): before the journal, the set is old and temporaries are left; after
-// it, the set may be mixed until a recovery, made by the next resize of that
-// base name or by `zal recover`, finishes the moves.
+// it, the outputs moved so far are new and the others old until a recovery,
+// made by the next resize of that base name or by `zal recover`, finishes the
+// moves.
 TEST(Switch, KilledAtEachMoveThenRecovered) {
     SKIP_WITHOUT_STRACE();
     const InPlace s;
@@ -91,21 +144,17 @@
             SCOPED_TRACE(testing::Message() << "killed at rename " << kill_at << (by_resize ? ", resize" : ", zal"));
             testkit::TempDir dir;
             write_set(dir.file("old"), s.old);
-            const std::string inject = "inject=rename:signal=KILL:when=" + std::to_string(kill_at);
-            const Finished killed = run_in(dir,
-                                           {"env", sanitizer_options("detect_leaks=0"), "strace", "-o", "/dev/null",
-                                            "-e", "trace=rename", "-e", inject, RESIZE_PATH, "old"},
-                                           s.input);
+            const bool finishes = kill_at > 1;
+            const Finished killed = killed_at_rename(dir, {RESIZE_PATH, "old"}, s.input, kill_at);
             EXPECT_EQ(killed.status, 128 + SIGKILL);
-            const auto left = listing(dir);
-            EXPECT_EQ(std::ranges::count(left, "old.mzj"), kill_at > 1 ? 1 : 0);
-            EXPECT_EQ(std::ranges::count_if(left, [](const std::string &n) { return n.starts_with(".resize-"); }),
-                      kill_at > 1 ? 6 - kill_at : 5);
-
-            const bool finishes = kill_at > 1;
+            expect_left(dir, finishes, finishes ? 6 - kill_at : 5);
+            // The move killed is not made: the outputs ahead of it are new, the others old.
+            const std::vector<std::string> ahead(switch_order.begin(),
+                                                 switch_order.begin() + std::max(kill_at - 2, 0));
+            EXPECT_EQ(moved_outputs(dir, s), ahead);
+
             const std::string line =
-                finishes ? "Finished the interrupted switch of the map set 'old': " + std::to_string(6 - kill_at) +
-                               (kill_at == 5 ? " file" : " files") + " moved into place, 0 temporaries removed.\n"
+                finishes ? finished_line(6 - kill_at)
                          : "Removed 5 files left by an interrupted run on the map set 'old'; it is as it was before "
                            "that run.\n";
             if (by_resize) {
@@ -114,20 +163,82 @@
                 EXPECT_EQ(next.status, 0);
                 EXPECT_TRUE(next.err.starts_with(line)) << next.err;
                 EXPECT_TRUE(next.out.ends_with(all_done));
+                // Its copy is cut from the recovered set: the new one whole, or the old one.
+                EXPECT_TRUE(read_set(dir.file("copy")) == (finishes ? s.want : expected(s.map, 60, 62, 0, 0)));
             } else {
                 const Finished r = run_in(dir, {ZAL_PATH, "recover", "old"});
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.out, line);
-                EXPECT_EQ(run_in(dir, {ZAL_PATH, "recover", "old"}).out, "Nothing to recover for the map set 'old'.\n");
             }
+            EXPECT_EQ(run_in(dir, {ZAL_PATH, "recover", "old"}).out, nothing_to_recover);
             EXPECT_TRUE(read_set(dir.file("old")) == (finishes ? s.want : s.old));
-            for (const std::string &name : listing(dir))
-                EXPECT_TRUE(name.starts_with("old.") || name.starts_with("copy.")) << name;
-        }
+            // Neither a temporary nor a journal is left.
+            EXPECT_EQ(listing(dir), by_resize ? with_copy : old_set);
+        }
+}
+
+// The recovery killed in its turn at each of its own moves. The switch was
+// killed at its first output, so that all four are still to be moved; the
+// journal stays while any is missing, and the next recovery moves just those.
+TEST(Switch, RecoveryKilledAtEachMoveThenRecovered) {
+    SKIP_WITHOUT_STRACE();
+    const InPlace s;
+    const int outputs = static_cast<int>(switch_order.size());
+    for (int done = 0; done < outputs; ++done)
+        for (const bool by_resize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "recovery killed after " << done << " moves"
+                                            << (by_resize ? ", resize" : ", zal"));
+            testkit::TempDir dir;
+            write_set(dir.file("old"), s.old);
+            ASSERT_EQ(killed_at_rename(dir, {RESIZE_PATH, "old"}, s.input, 2).status, 128 + SIGKILL);
+            ASSERT_TRUE(moved_outputs(dir, s).empty());
+
+            const std::string input = by_resize ? answers(60, 62, 0, 0, "copy") : "";
+            const Finished stopped = killed_at_rename(dir, recovery(by_resize), input, done + 1);
+            EXPECT_EQ(stopped.status, 128 + SIGKILL);
+            expect_left(dir, true, outputs - done);
+            EXPECT_EQ(static_cast<int>(moved_outputs(dir, s).size()), done);
+
+            const Finished last = run_in(dir, {ZAL_PATH, "recover", "old"});
+            EXPECT_EQ(last.status, 0);
+            EXPECT_EQ(last.out, finished_line(outputs - done));
+            EXPECT_EQ(run_in(dir, {ZAL_PATH, "recover", "old"}).out, nothing_to_recover);
+            EXPECT_TRUE(read_set(dir.file("old")) == s.want);
+            EXPECT_EQ(listing(dir), old_set);
+        }
+}
+
+// Recoveries killed one after another, each at its second move, by resize and
+// by zal in turn: each brings one more output into place, and the last resize
+// moves the one still missing before it does its own work.
+TEST(Switch, RecoveriesKilledInARowEachMoveOneFile) {
+    SKIP_WITHOUT_STRACE();
+    const InPlace s;
+    const int outputs = static_cast<int>(switch_order.size());
+    const std::string to_copy = answers(60, 62, 0, 0, "copy");
+    testkit::TempDir dir;
+    write_set(dir.file("old"), s.old);
+    ASSERT_EQ(killed_at_rename(dir, {RESIZE_PATH, "old"}, s.input, 2).status, 128 + SIGKILL);
+    for (int moved = 1; moved < outputs; ++moved) {
+        SCOPED_TRACE(testing::Message() << "recovery " << moved);
+        const bool by_resize = moved % 2 == 1;
+        const Finished stopped = killed_at_rename(dir, recovery(by_resize), by_resize ? to_copy : "", 2);
+        ASSERT_EQ(stopped.status, 128 + SIGKILL);
+        expect_left(dir, true, outputs - moved);
+        EXPECT_EQ(static_cast<int>(moved_outputs(dir, s).size()), moved);
+    }
+    const Finished last = run_in(dir, {RESIZE_PATH, "old"}, to_copy);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(last.err.starts_with(finished_line(1))) << last.err;
+    EXPECT_TRUE(last.out.ends_with(all_done));
+    EXPECT_TRUE(read_set(dir.file("old")) == s.want);
+    EXPECT_TRUE(read_set(dir.file("copy")) == s.want);
+    EXPECT_EQ(listing(dir), with_copy);
 }
 
 // A journal the tool did not write is left alone with a clear message, and
 // so is the set: the resize stops before anything, and so does the recovery.
+// The discard that the message names clears the way for the next resize.
 TEST(Switch, AJournalThatIsNotOneIsRefused) {
     const std::string lead = ".resize-0123456789abcdef-", id = " 2049:12:8384:1734567890.000000001 -\n";
     const std::string not_one = "not a journal of this version of resize";
@@ -166,6 +277,15 @@
                              "the files as they are\n");
         EXPECT_EQ(listing(dir), before);
         EXPECT_TRUE(read_set(dir.file("old")) == s.old);
+        // As the message says: the journal goes and the files stay as they are.
+        const Finished discarded = run_in(dir, {ZAL_PATH, "recover", "--discard", "old"});
+        EXPECT_EQ(discarded.status, 0) << discarded.err;
+        EXPECT_FALSE(testkit::exists(dir.file("old.mzj")));
+        EXPECT_TRUE(read_set(dir.file("old")) == s.old);
+        const Finished next = run_in(dir, {RESIZE_PATH, "old"}, s.input);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(next.out.ends_with(all_done));
+        EXPECT_TRUE(read_set(dir.file("old")) == s.want);
     }
 }
 
@@ -213,6 +333,9 @@
         {"the lightmaps written", last("writev", data_synced), false},
         {"the outputs synced", data_synced, false},
         {"the journal moved", first("rename", "\"old.mzj\""), true},
+        {"the map moved", first("rename", "\"old.map\""), true},
+        {"the rooftops moved", first("rename", "\"old.mz2\""), true},
+        {"the objects moved", first("rename", "\"old.mz1\""), true},
         {"the last output moved", last("rename", static_cast<ptrdiff_t>(steps.size())), true},
         {"the end", first("exit_group", ""), true},
     };
